The Lines tests claim more than they check. The helper that fills the board with "colours that never make a line" does make lines, along the falling diagonals. As a result, the crowded-board test with a huge ball count clears balls instead of bringing new ones.

Make the filled board free of lines, and have that test really fill the board and end the game. Also cover the rules the tests leave open: where a new ball lands and in which colour, lines of five against four in all four directions, the path around obstacles, and a restart after play. The game itself must not change.

The helper `leave_free` gives the cell at column x and row y the colour 1 + (x + 2y) % 3. A step to the right adds 1 to the sum and a step down adds 2, so neighbours in a row or column differ. A step along the falling diagonal adds 3, which is 0 modulo 3, so the colour stays the same all the way down. The comment above the helper promises colours that never make a line, and that promise is false.

The consequence shows in `AHugeBallCountStopsAtTheFreeCells`, which leaves 3 cells free and then calls `finish_move` for the ball at (0, 0). Under the present formula (0, 0), (1, 1) and so on down to (10, 10) all hold colour 1, and only (11, 11) is empty. That is a line of 11 through the landing cell.

The header says that a landing either makes lines vanish or brings new balls. So this call removes 11 balls and spawns none. `EXPECT_LE(outcome.spawned.size(), 3u)` holds with 0, and the second expectation holds because 14 cells are then free. The test passes without ever using the count of INT32_MAX that it exists for.

The smallest repair is to take the sum modulo 4 instead of 3. The steps right, down, falling and rising add 1, 2, 3 and -1, and none of these is a multiple of 4. Touching balls therefore differ in each of the four directions. For example, (0, 0) now gets colour 1 and (1, 1) gets colour 4, where both got 1 before. Calling `finish_move` on some other cell would not help, because most cells of the filled board lie on such a diagonal.

I also want the helper to prove its own promise, so it ends with an assertion that no line exists. `has_line_anywhere` already answers that question, but it is defined further down, just before the random player's test. It has to move above `leave_free`, with its body unchanged. The cost is one more scan per filled board, which is negligible at 144 cells.

With a clean board the crowded test can state exact results. The ball at (0, 0) is in no line, so nothing is removed. The three free cells are (9, 11), (10, 11) and (11, 11), and the ball at (8, 11) has colour 3. Even if all three new balls also had colour 3, the run would be four long, so no colour is ever refused there. I expect 3 spawned balls, no free cell and `game_over` set. These are stricter than the two loose expectations, which they imply.

Next come the new balls themselves. The header promises that `spawn_ball` uses a free cell, avoids completing a line, and returns false when there was no free cell or when the board is full afterwards. I start from three free cells and call it three times. The result should be true, true and false, and each reported ball should stand on a cell that was empty before. A fourth call on the full board must return false and leave the values alone.

The choice of colour needs a position where some colours are forbidden. I leave only (11, 11) free, put four balls of colour 2 to its left and four of colour 1 above it. With one or two colours in play every colour would complete a line, so the header's answer is colour 0 and the cell stays empty. With three colours only 3 is possible. I run 20 seeds per case, because a single seed could hit the allowed colour by luck.

The return value is easy to get wrong in that colour 0 case. The board is not full afterwards, so `spawn_ball` returns true even though no ball was placed. With three colours the last cell is filled and the result is false. The expectation follows the header's wording directly: true exactly when the expected colour is 0.

For scoring I want the diagonals next to the horizontal and vertical lines, and the boundary between four and five. A small table of steps around (5, 5) covers this, with the last ball coming from (6, 7), which lies on none of the four lines through the middle. Five balls must vanish for 20 points and leave the board empty. Four must stay, score nothing and bring the 4 balls of a game without rows. `preview_lines` should agree with both outcomes before the move.

The path deserves a position where the direct way is blocked. A wall in column 3 from row 0 to row 10 leaves one gap at (3, 11). From (2, 0) to (4, 0) the shortest way is 11 steps down, 2 across and 11 up, which makes 25 cells. Asking for the path must not change the board, and closing the gap must give an empty path. Length alone would accept a path that jumps, so a helper also checks that each step goes to a neighbouring cell and that the cells in between are empty.

The header describes `find_path` as target first and start last, but it says nothing about the order for `path_for`. The helper therefore accepts either order of the ends, because I don't want a test to fix a detail the interface leaves open. The random player can use the same check on every path it gets, against its record of the board just before the ball moves. That exercises it on many crowded positions at almost no cost.

A restart should be tested on a game that has been used, since a new object has zero counters anyway. One move without a line raises the step, and then five balls in row 0 give a score and a chain. I only require the score to be above 0, because a ball from the first move may lengthen the line. After `restart` the score, step and chain are 0 and 114 cells are free. The board must also equal that of an unused game restarted with the same seed, which shows that nothing of the old board is left.

The random player's record currently starts as a copy of the board, so a wrong report from `restart` would go unnoticed. Building it from the 30 reported balls and comparing it with the board closes that gap, and the later turns work as before. I keep everything inside this test file and add only `<cstdlib>` for `std::abs` and `<vector>`, which the file already uses without including it. What remains to be confirmed is that the suite passes, since several expectations rest on the header's comments rather than on the rules' code.

@@ -1,5 +1,6 @@
 // The Lines rules: the steps table, new ball counts, scoring moves, the break
-// sound chain, scripted cells, and seeded games played by a random player.
+// sound chain, paths, the colours of new balls, scripted cells, restarts, and
+// seeded games played by a random player.
 #include "cells_game/rules/board_games/LinesGame.h"
 
 #include "kx/xml_parser/XMLNode.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #ifndef KX_BOARD_GAME_SEEDS
 // How many seeds the random player goes through. A build can define its own number beforehand, and
@@ -20,10 +23,40 @@
 using kx::cells_game::LinesCellsUtils;
 using kx::cells_game::LinesGame;
 using kx::cells_game::LinesMoveOutcome;
+using kx::cells_game::LinesSpawn;
 using kx::cells_game::LinesStepRow;
 using kx::cells_game::SeededRandomSource;
 using kx::xml_parser::XMLNode;
 using Cell = LinesCellsUtils::Cell;
+
+// A line shows up from each of its own cells, so asking every cell in turn can't miss one. Empty
+// cells give no line.
+bool has_line_anywhere(const LinesCellsUtils& board) {
+    for (int32_t i = 0; i < 144; ++i) {
+        if (!board.lines_through(Cell(i % 12, i / 12), LinesGame::kMinimumLine).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path joins both ends, in either order, by steps to a neighbouring cell that cross
+// only empty cells. `values` is the board before the ball moves.
+bool is_open_path(const std::vector<Cell>& path, const Cell& from, const Cell& to, const std::vector<int32_t>& values) {
+    if (path.size() < 2 || !((path.front() == to && path.back() == from) || (path.front() == from && path.back() == to))) {
+        return false;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Cell step = path[i] - path[i - 1];
+        if (std::abs(step.x) + std::abs(step.y) != 1) {
+            return false;
+        }
+        if (i + 1 < path.size() && values[path[i].x + path[i].y * 12] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills the board row by row with balls of colours that never make a line,
 // leaving `free` empty cells at the end.
@@ -31,9 +64,11 @@
     for (int32_t i = 0; i < 144; ++i) {
         const Cell c(i % 12, i / 12);
         // Cells are counted row by row, so with `free` = 3 the indexes 141 to 143 stay empty,
-        // which are (9, 11), (10, 11) and (11, 11).
-        game.board().set_value(c, i < 144 - free ? 1 + (i % 12 + (i / 12) * 2) % 3 : 0);
-    }
+        // which are (9, 11), (10, 11) and (11, 11). A step right, down, falling or rising changes
+        // the sum by 1, 2, 3 or -1, never by a multiple of 4, so touching balls always differ.
+        game.board().set_value(c, i < 144 - free ? 1 + (i % 12 + (i / 12) * 2) % 4 : 0);
+    }
+    ASSERT_FALSE(has_line_anywhere(game.board()));
 }
 
 TEST(LinesSteps, ReadFromTheDescription) {
@@ -100,8 +135,11 @@
     leave_free(game, 3);
     SeededRandomSource random(5);
     const LinesMoveOutcome outcome = game.finish_move(Cell(0, 0), random);
-    EXPECT_LE(outcome.spawned.size(), 3u);
-    EXPECT_TRUE(outcome.game_over || game.board().free_count() > 0);
+    // The ball at (0, 0) is in no line, so the move brings balls until the board is full.
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(outcome.spawned.size(), 3u);
+    EXPECT_EQ(game.board().free_count(), 0);
+    EXPECT_TRUE(outcome.game_over);
 }
 
 TEST(LinesSteps, ColoursAreBoundedByTheTableAndThePictures) {
@@ -136,6 +174,52 @@
     EXPECT_EQ(game.colors_count(), 7);
 }
 
+TEST(LinesSpawning, ANewBallTakesAFreeCellWhileThereIsOne) {
+    SeededRandomSource random(4);
+    LinesGame game({}, 8);
+    leave_free(game, 3);
+    // The third ball fills the board, which is reported like a board without a free cell.
+    for (int32_t left = 2; left >= 0; --left) {
+        const std::vector<int32_t> before = game.board().values();
+        LinesSpawn placed;
+        EXPECT_EQ(game.spawn_ball(random, &placed), left > 0);
+        ASSERT_TRUE(game.board().contains(placed.cell));
+        EXPECT_EQ(before[game.board().index_of(placed.cell)], 0);
+        EXPECT_GE(placed.colour, 1);
+        EXPECT_LE(placed.colour, game.colors_count());
+        EXPECT_EQ(game.board().value(placed.cell), placed.colour);
+        EXPECT_EQ(game.board().free_count(), left);
+    }
+    const auto full = game.board().values();
+    EXPECT_FALSE(game.spawn_ball(random));
+    EXPECT_EQ(game.board().values(), full);
+}
+
+TEST(LinesSpawning, ANewBallCompletesNoLine) {
+    struct Case {
+        int32_t colors;
+        int32_t expected;
+    };
+    // Colours 1 and 2 would both complete a line at the only free cell, (11, 11). Without a third
+    // colour the spawn reports colour 0 and the cell stays empty.
+    const std::vector<Case> cases = {{1, 0}, {2, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SeededRandomSource random(seed);
+            LinesGame game({{0, c.colors, 0, 0, 1, 1}}, 8);
+            leave_free(game, 1);
+            for (int32_t i = 7; i < 11; ++i) {
+                game.board().set_value(Cell(i, 11), 2);
+                game.board().set_value(Cell(11, i), 1);
+            }
+            LinesSpawn placed;
+            EXPECT_EQ(game.spawn_ball(random, &placed), c.expected == 0) << "seed " << seed;
+            EXPECT_EQ(placed.colour, c.expected) << "seed " << seed;
+            EXPECT_EQ(game.board().value(Cell(11, 11)), c.expected) << "seed " << seed;
+        }
+    }
+}
+
 // Four balls of colour 1 in row `y` from column 0 and a fifth waiting below.
 void set_up_line(LinesGame& game, int32_t y) {
     // The gap at (4, y) is one step above the waiting ball, so a single move completes the line. A
@@ -180,6 +264,32 @@
     EXPECT_EQ(game.step(), 0);
 }
 
+TEST(LinesMoves, FiveScoreInEveryDirectionAndFourDoNot) {
+    // The steps of a horizontal, a vertical, a falling and a rising line.
+    const std::vector<Cell> steps = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const Cell middle(5, 5);
+    // This cell lies on none of the four lines through the middle.
+    const Cell start(6, 7);
+    for (const Cell& step : steps) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << (complete ? ", five" : ", four"));
+            SeededRandomSource random(6);
+            LinesGame game({}, 8);
+            for (int32_t i = complete ? -2 : -1; i <= 2; ++i) {
+                game.set_cell(i == 0 ? start : middle + step * i, 1);
+            }
+            EXPECT_EQ(game.preview_lines(start, middle).size(), complete ? 5u : 0u);
+            ASSERT_FALSE(game.move_ball(start, middle).empty());
+            const LinesMoveOutcome outcome = game.finish_move(middle, random);
+            EXPECT_EQ(outcome.removed.size(), complete ? 5u : 0u);
+            EXPECT_EQ(outcome.points, complete ? 20 : 0);
+            EXPECT_EQ(outcome.spawned.size(), complete ? 0u : 4u);
+            // The four old balls stay and four new ones join them.
+            EXPECT_EQ(game.board().free_count(), complete ? 144 : 136);
+        }
+    }
+}
+
 TEST(LinesMoves, BreakSoundsFollowTheChain) {
     SeededRandomSource random(2);
     LinesGame game({}, 8);
@@ -214,6 +324,23 @@
     EXPECT_TRUE(game.move_ball(Cell(6, 6), Cell(5, 5)).empty());  // no ball to move
     EXPECT_TRUE(game.move_ball(Cell(1, 0), Cell(12, 0)).empty()); // off the board
     EXPECT_EQ(game.board().values(), before);
+}
+
+TEST(LinesMoves, ThePathGoesRoundTheBallsInTheWay) {
+    LinesGame game({}, 8);
+    // A wall in column 3 whose only gap is the bottom cell, (3, 11).
+    for (int32_t y = 0; y < 11; ++y) {
+        game.set_cell(Cell(3, y), 1 + y % 2);
+    }
+    game.set_cell(Cell(2, 0), 3);
+    const auto before = game.board().values();
+    // 11 steps down, 2 across and 11 up, and the start counts as a cell too.
+    const std::vector<Cell> path = game.path_for(Cell(2, 0), Cell(4, 0));
+    EXPECT_EQ(path.size(), 25u);
+    EXPECT_TRUE(is_open_path(path, Cell(2, 0), Cell(4, 0), before));
+    EXPECT_EQ(game.board().values(), before);
+    game.set_cell(Cell(3, 11), 1);
+    EXPECT_TRUE(game.path_for(Cell(2, 0), Cell(4, 0)).empty());
 }
 
 TEST(LinesMoves, SoundAndDurationByPathLength) {
@@ -262,15 +389,31 @@
     }
 }
 
-// A line shows up from each of its own cells, so asking every cell in turn can't miss one. Empty
-// cells give no line.
-bool has_line_anywhere(const LinesCellsUtils& board) {
-    for (int32_t i = 0; i < 144; ++i) {
-        if (!board.lines_through(Cell(i % 12, i / 12), LinesGame::kMinimumLine).empty()) {
-            return true;
-        }
-    }
-    return false;
+TEST(LinesGames, RestartLeavesNothingOfTheOldGame) {
+    SeededRandomSource random(7);
+    LinesGame worn({}, 8);
+    // A move without a line raises the step, then a line scores and starts a chain. A ball from the
+    // first move may lengthen the line, so the score is not fixed here.
+    worn.finish_move(Cell(11, 11), random);
+    for (int32_t x = 0; x < 5; ++x) {
+        worn.set_cell(Cell(x, 0), 1);
+    }
+    worn.finish_move(Cell(4, 0), random);
+    ASSERT_EQ(worn.step(), 1);
+    ASSERT_GT(worn.score(), 0);
+    ASSERT_GT(worn.chain_count(), 0);
+
+    // The same seed gives an unused game the same board.
+    SeededRandomSource first(9);
+    SeededRandomSource second(9);
+    LinesGame fresh({}, 8);
+    fresh.restart(first);
+    worn.restart(second);
+    EXPECT_EQ(worn.score(), 0);
+    EXPECT_EQ(worn.step(), 0);
+    EXPECT_EQ(worn.chain_count(), 0);
+    EXPECT_EQ(worn.board().free_count(), 114);
+    EXPECT_EQ(worn.board().values(), fresh.board().values());
 }
 
 TEST(LinesGames, RandomPlayerKeepsTheRules) {
@@ -284,10 +427,14 @@
         const auto initial = game.restart(random);
         ASSERT_EQ(initial.size(), 30u);
         ASSERT_FALSE(has_line_anywhere(game.board())) << "seed " << seed;
-        // A second record of the board, changed only by the moves made and by what each outcome
-        // reports. If the game changed a cell without reporting it, the comparison at the end of
-        // the turn would fail.
-        std::vector<int32_t> shadow = game.board().values();
+        // A second record of the board, built from the balls that restart reports and changed only
+        // by the moves made and by what each outcome reports. If the game changed a cell without
+        // reporting it, the comparison here or at the end of the turn would fail.
+        std::vector<int32_t> shadow(144, 0);
+        for (const LinesSpawn& spawn : initial) {
+            shadow[game.board().index_of(spawn.cell)] = spawn.colour;
+        }
+        ASSERT_EQ(game.board().values(), shadow) << "seed " << seed;
         int32_t expected_score = 0;
         bool over = false;
         for (int turn = 0; turn < 2000 && !over; ++turn) {
@@ -311,6 +458,7 @@
             if (path.empty()) {
                 break; // no ball can move: the player gives up
             }
+            ASSERT_TRUE(is_open_path(path, from, to, shadow)) << "seed " << seed;
             shadow[game.board().index_of(to)] = shadow[game.board().index_of(from)];
             shadow[game.board().index_of(from)] = 0;
             const LinesMoveOutcome outcome = game.finish_move(to, random);
